A wide string holding the longest text its Length can express, 32767 units, comes out with MaximumLength 0. This happens in RtlInitUnicodeString, also for longer text that gets cut, and in RtlAnsiStringToUnicodeString when it allocates. Code that trusts MaximumLength then takes a full buffer for one with no room. MaximumLength should be 0xFFFE there, Length should stay as it is, and the allocated text should still end with a NUL. The two conversions also repeat the same steps, so please have them share one implementation, with results for other lengths unchanged.

The counted strings store both lengths in bytes in a USHORT, and kMaxCountedBytes limits the text to 0xFFFE bytes, which is 32767 WCHARs. That limit protects Length: longer text is cut before the cast, so Length cannot wrap to 0. MaximumLength has no such protection. It is the text length plus the size of a NUL, and for WCHARs that sum can be two bytes larger than the limit.

The sum goes wrong at exactly one text length. With 32767 units the text takes 0xFFFE bytes, and adding sizeof(WCHAR) gives 0x10000. The cast to USHORT keeps the low 16 bits, so MaximumLength becomes 0. RtlInitUnicodeString does this directly. PrepareDestination does it through its capacity variable when a conversion asks for an allocated buffer.

RtlInitUnicodeString reaches this case more often than the conversion does. A text of 40000 units is first cut to 0xFFFE bytes and then gets the same wrapped capacity. The ANSI to Unicode conversion reaches it only for a source Length of 32767, because a Length of 32768 doubles to 65536 bytes and is refused with STATUS_INVALID_PARAMETER_2.

Take an ANSI source of 32767 characters and allocateDestination set to TRUE. Under the present lines bytes is 65534 and capacity is 65536, so the allocation gets 32768 WCHARs, which is correct. The string then reports Length 65534 and MaximumLength 0, which contradict each other. If the caller later converts even a single character into the same string without allocating, the check bytes > destination->MaximumLength compares 2 with 0 and returns STATUS_BUFFER_OVERFLOW.

The terminator suffers from the same value. TerminateIfRoom writes a NUL only if Length plus one character fits in MaximumLength, and 65536 does not fit in 0. The allocated buffer has an element reserved for the NUL, yet nothing is stored in it. A correct MaximumLength alone does not cure this, because 65536 does not fit in 0xFFFE either.

I want MaximumLength to count the NUL wherever a USHORT can hold the sum, and to count only the text otherwise. CapacityWithNul makes that decision in one place for both users. For 65534 bytes of WCHARs it returns 65534. For 65532 bytes, which is 32766 units, the sum is 65534 and fits, so that string keeps the MaximumLength it has today. For CHARs even 0xFFFE bytes plus one gives 0xFFFF, which still fits.

I considered lowering the limit so that the NUL is always counted. That would cut the longest text to 32766 units and make the conversion refuse a source it accepts now, so callers would lose a character to repair a capacity field. Clamping the sum to 0xFFFF is also possible, but an odd capacity describes half a WCHAR. Keeping Length and reporting 0xFFFE is the smallest change in results, and it describes room that really exists.

For the terminator, PrepareDestination stores the NUL itself, right after the allocation succeeds. It knows that the buffer has one element more than the text, whatever MaximumLength is able to say. TerminateIfRoom still runs after the text is filled in, and for shorter text it writes the same 0 to the same index, which is harmless. For a caller's buffer its check against MaximumLength remains the only rule, as it must, since nothing else states how large that buffer is.

The second half of the work is the duplication between the two conversions. Each computes a byte count, calls PrepareDestination, checks the status, loops over the units, calls TerminateIfRoom and returns STATUS_SUCCESS. They differ in the character types and in how one unit is mapped. ConvertString takes the string types as template parameters and the mapping as a callable, so each public function keeps only the rule that belongs to it.

The helpers currently take both String and Char as explicit template arguments, although the string type already determines the character type. CharOf derives it from the type of Buffer with std::remove_pointer_t, which needs the type_traits header. Calls such as TerminateIfRoom(destination) can then deduce everything, and a mismatched pair such as UNICODE_STRING with CHAR can no longer be written. The call in RtlCopyUnicodeString has to follow the new signature, but it does the same thing as before.

Sharing the loop must not disturb the size check. ConvertString divides the source Length by the source character size and multiplies by the destination character size. For ANSI to Unicode that is the same doubling as before, compared with the same limit. For Unicode to ANSI a USHORT Length gives at most 32767 units of one byte, so the check cannot reject anything that is accepted now. An odd Length of 7 still yields 3 units, as the division yields today.

The mappings keep their details. A byte 0xE9 still goes through UCHAR and becomes 0x00E9, and a unit above 0xFF still becomes a question mark, so a surrogate pair still gives two of them. For an ordinary text such as "Eth" with allocation, both the present and the new lines give Length 6, MaximumLength 8 and a NUL at index 3. A failed allocation still returns STATUS_NO_MEMORY before the destination is touched.

I know that the driver's dispatch code converts a name with allocation and later frees it, while the NDIS support code passes 0 and compares the result with STATUS_SUCCESS. Both keep working, since signatures and status values are unchanged. Names of that kind are probably far shorter than 32767 characters, so the wrapped capacity is a limit case. It still matters, because the field is what later code consults to learn how much fits.

A test should pin down the boundary from both sides. Converting 32766 ANSI characters with allocation should give Length 0xFFFC and MaximumLength 0xFFFE. Converting 32767 should give 0xFFFE for both, with a 0 at index 32767 of the buffer, and 32768 should still return STATUS_INVALID_PARAMETER_2. RtlInitUnicodeString deserves the same check at 32767 units and at some longer length, where both fields should be 0xFFFE. One more conversion of a short text into the allocated string, without allocating again, should succeed and show that the reported room is usable.

@@ -2,14 +2,15 @@
  * Initialises, converts, compares and copies counted strings, whose Length and MaximumLength are
  * in bytes. The Init functions point at the caller's text without copying it, while the
  * conversions write to the caller's buffer or, on request, to a new one that the matching Free
- * function releases. Both conversions reserve space through PrepareDestination, fill it one
- * character per unit and then add a NUL if there is room.
+ * function releases. Both conversions run through ConvertString, which reserves space with
+ * PrepareDestination, fills it one character per unit and then adds a NUL if there is room.
  */
 #include "ddk/rtl_string.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ddk/ke_status.h"
 
@@ -17,6 +18,10 @@
 
 // The largest even number a USHORT holds: 32767 UTF-16 units.
 constexpr ULONG kMaxCountedBytes = 0xFFFE;
+
+// The character a counted string is made of: WCHAR for UNICODE_STRING, CHAR for ANSI_STRING.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
 
 // Longer text is cut at the limit before the cast; without that, 32768 WCHARs (65536 bytes) would
 // wrap to a length of 0. The text must not be null.
@@ -29,18 +34,29 @@
     return static_cast<USHORT>(std::min<size_t>(count * sizeof(Char), kMaxCountedBytes));
 }
 
+// The MaximumLength for `bytes` of text followed by a NUL. After 0xFFFE bytes of WCHARs the sum
+// is 0x10000, which a USHORT would store as 0, so in that case only the text is counted.
+template <typename Char>
+USHORT CapacityWithNul(ULONG bytes) {
+    ULONG capacity = bytes + sizeof(Char);
+    return static_cast<USHORT>(capacity <= 0xFFFF ? capacity : bytes);
+}
+
 // Gives destination a buffer of `bytes` plus a NUL, or checks that the caller's one is big
 // enough. Returns the status the conversion ends with when it cannot go on.
-template <typename String, typename Char>
+template <typename String>
 NTSTATUS PrepareDestination(String* destination, ULONG bytes, BOOLEAN allocate) {
     if (allocate) {
-        ULONG capacity = bytes + sizeof(Char);
-        Char* buffer = new (std::nothrow) Char[capacity / sizeof(Char)];
+        using Char = CharOf<String>;
+        ULONG count = bytes / sizeof(Char);
+        Char* buffer = new (std::nothrow) Char[count + 1];
         if (buffer == nullptr) {
             return STATUS_NO_MEMORY;
         }
+        // TerminateIfRoom goes by MaximumLength, which cannot count the NUL of the longest text.
+        buffer[count] = 0;
         destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<USHORT>(capacity);
+        destination->MaximumLength = CapacityWithNul<Char>(bytes);
     } else if (bytes > destination->MaximumLength) {
         // Only the text has to fit, not a NUL. On this path the destination is left unchanged.
         return STATUS_BUFFER_OVERFLOW;
@@ -51,21 +67,44 @@
 
 // With Length 6 and MaximumLength 8 a WCHAR string gets its NUL at index 3; with MaximumLength 7
 // nothing is written.
-template <typename String, typename Char>
+template <typename String>
 void TerminateIfRoom(String* destination) {
+    using Char = CharOf<String>;
     if (destination->Length + sizeof(Char) <= destination->MaximumLength) {
         destination->Buffer[destination->Length / sizeof(Char)] = 0;
     }
 }
 
+// Writes source to destination, passing each unit through convertUnit. Only the way to WCHARs can
+// exceed the limit, because it doubles the number of bytes.
+template <typename To, typename From, typename UnitConverter>
+NTSTATUS ConvertString(To* destination, const From* source, BOOLEAN allocate,
+                       UnitConverter convertUnit) {
+    ULONG count = source->Length / sizeof(CharOf<From>);
+    ULONG bytes = count * sizeof(CharOf<To>);
+    if (bytes > kMaxCountedBytes) {
+        return STATUS_INVALID_PARAMETER_2;
+    }
+    NTSTATUS status = PrepareDestination(destination, bytes, allocate);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        destination->Buffer[i] = convertUnit(source->Buffer[i]);
+    }
+    TerminateIfRoom(destination);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The source must outlive the string. For u"Eth", Length is 6 and MaximumLength 8, which counts
-// the NUL; a null source gives zero for both.
+// the NUL; a null source gives zero for both. From 32767 units on, both are 0xFFFE, because the
+// NUL can no longer be counted.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
     USHORT bytes = source != nullptr ? TextBytes(source) : 0;
     destination->Length = bytes;
-    destination->MaximumLength = source != nullptr ? static_cast<USHORT>(bytes + sizeof(WCHAR)) : 0;
+    destination->MaximumLength = source != nullptr ? CapacityWithNul<WCHAR>(bytes) : 0;
     destination->Buffer = const_cast<PWSTR>(source);
 }
 
@@ -78,39 +117,19 @@
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, PCANSI_STRING source,
                                       BOOLEAN allocateDestination) {
-    ULONG bytes = ULONG{source->Length} * sizeof(WCHAR);
-    if (bytes > kMaxCountedBytes) {
-        return STATUS_INVALID_PARAMETER_2;
-    }
-    NTSTATUS status =
-        PrepareDestination<UNICODE_STRING, WCHAR>(destination, bytes, allocateDestination);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    for (USHORT i = 0; i < source->Length; ++i) {
+    return ConvertString(destination, source, allocateDestination, [](CHAR c) {
         // Going through UCHAR stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where
         // CHAR is signed.
-        destination->Buffer[i] = static_cast<WCHAR>(static_cast<UCHAR>(source->Buffer[i]));
-    }
-    TerminateIfRoom<UNICODE_STRING, WCHAR>(destination);
-    return STATUS_SUCCESS;
+        return static_cast<WCHAR>(static_cast<UCHAR>(c));
+    });
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocateDestination) {
-    ULONG count = source->Length / sizeof(WCHAR);
-    NTSTATUS status =
-        PrepareDestination<ANSI_STRING, CHAR>(destination, count, allocateDestination);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    for (ULONG i = 0; i < count; ++i) {
-        WCHAR unit = source->Buffer[i];
+    return ConvertString(destination, source, allocateDestination, [](WCHAR unit) {
         // A surrogate pair is two units and so becomes two question marks.
-        destination->Buffer[i] = unit <= 0xFF ? static_cast<CHAR>(unit) : '?';
-    }
-    TerminateIfRoom<ANSI_STRING, CHAR>(destination);
-    return STATUS_SUCCESS;
+        return unit <= 0xFF ? static_cast<CHAR>(unit) : '?';
+    });
 }
 
 // Meant for buffers a conversion allocated with new[], not for strings set by
@@ -165,5 +184,5 @@
     bytes &= static_cast<USHORT>(~1u);
     std::memmove(destination->Buffer, source->Buffer, bytes);
     destination->Length = bytes;
-    TerminateIfRoom<UNICODE_STRING, WCHAR>(destination);
+    TerminateIfRoom(destination);
 }
